The test aMenuCommandDoesWhatItsKeyDoes rebuilds the complete command table, with all its key sequences and functions, in each of its 62 rows, only to use one entry. The work therefore grows with the square of the number of commands. Running the rows should need the table built just once, with the same row names and the same checks as now.

Each row holds only the index i and the flag valikosta, so the test has to get its command back by evaluating tapaukset()[i]. That call returns a std::vector<Tapaus> by value, so every row constructs all the entries with their strings, key sequences and std::function members. It then copies one entry into t and destroys the rest. The data function has already built the same table once to name the rows.

The comment in the data function gives 31 entries and 62 rows. Under the present lines that makes one build for the row data and 62 more while the rows run, so 63 builds, or 1953 entries constructed. The row for the first entry chosen by menu, with i = 0, pays for all 31 entries to use the first, and so does its key row. If the rows carry the Tapaus itself, the table is built once, with 31 entries. What is added is one copy of an entry into each row and one out of it when the row runs. Another command then adds two rows and a few copies, where today it also makes every existing row slower. Opening the window probably still dominates the time of a row, so I expect a modest gain, but this part of the cost buys nothing.

The other obvious way is to keep the table in a static and return a reference to it. That would also stop the rebuilding, but it changes the signature of tapaukset(), keeps the functions alive until the program exits, and leaves the test tied to a position in a table. Qt Test already stores typed values per row, so passing the entry through the row data is simpler. It also ends the requirement, stated in the present comment, that tapaukset() must return the same order on each call. That comment has to go, because no index is looked up any more.

Qt Test needs to know the column's type, so I declare Tapaus with Q_DECLARE_METATYPE. The macro specialises a template of Qt's, so it belongs at global scope, after the unnamed namespace closes and before the first use in the test class. Tapaus holds only strings, a key sequence and std::function members, so it can be copied and default-constructed as the meta-type system expects. The entries outlive the vector they came from, so their functions must not refer to locals of tapaukset(). That already has to hold today, because t is a copy taken from a temporary vector that is gone before its functions are called.

No check changes. The row names are still made from nimi with ", menu" or ", key" added, in table order, so choosing a single row by name works as before. The fetched entry keeps the name t, so the lines after it, starting with the menu lookup through t.valikko, read the same values. The existing rows already pin down this behaviour, and a case that counts table builds would test the test itself, so I add none.

@@ -66,6 +66,10 @@
 std::vector<Tapaus> tapaukset();
 
 } // namespace
+
+// Lets a test row carry a whole command as its data. It stands outside the unnamed namespace
+// because the macro specialises a template of Qt's.
+Q_DECLARE_METATYPE(Tapaus)
 
 // The helpers and state are public because the table's functions, which stand outside the class,
 // use them.
@@ -192,24 +196,22 @@
 
     void aMenuCommandDoesWhatItsKeyDoes_data()
     {
-        // The row carries only a position in the table. The test builds the table anew and looks
-        // up the same position, so tapaukset() must return the same order on each call.
-        QTest::addColumn<int>("i");
+        // The row carries the command itself, not its position in the table: the table is built
+        // once, here, and not again in every row.
+        QTest::addColumn<Tapaus>("t");
         QTest::addColumn<bool>("valikosta");
-        const std::vector<Tapaus> kaikki = tapaukset();
         // The 31 entries of the table give 62 rows, each entry once by menu and once by key.
-        for (int i = 0; i < int(kaikki.size()); ++i) {
-            const QByteArray nimi = kaikki[i].nimi.toUtf8();
-            QTest::newRow(nimi + ", menu") << i << true;
-            QTest::newRow(nimi + ", key") << i << false;
+        for (const Tapaus& tapaus : tapaukset()) {
+            const QByteArray nimi = tapaus.nimi.toUtf8();
+            QTest::newRow(nimi + ", menu") << tapaus << true;
+            QTest::newRow(nimi + ", key") << tapaus << false;
         }
     }
 
     void aMenuCommandDoesWhatItsKeyDoes()
     {
-        QFETCH(int, i);
+        QFETCH(Tapaus, t);
         QFETCH(bool, valikosta);
-        const Tapaus t = tapaukset()[i];
         QMenu* m = valikko(t.valikko);
         QVERIFY(m);
         QAction* a = merkinta(m, t.komento);
